`PopUp::GetFrame` asks both clips for a picture on every frame of the pop-up range, even when only one picture reaches the output. While the popped clip fills the frame, the base picture is fetched and dropped. On steps whose rectangle is empty, such as the first and last frames of the range, the popped picture is fetched and dropped. With slow source clips that work is wasted. Each clip should be asked only for pictures that appear in the output. The output frames must stay as they are, though a discarded picture that fails to load will no longer stop playback.

`GetFrame` starts by asking `child` for frame `n`, before it knows whether the base picture is needed. If `window.HoldsFrame(n)` is true, it then asks `popclip` for the matching frame, again before it knows whether that picture is needed. Only after both requests does it work out which phase the frame is in. The full phase returns `popped` and drops `frame`, while an empty rectangle returns `frame` and drops `popped`. The results are right, but the order of work is wrong: the decision depends on nothing but numbers, yet it comes after the expensive calls.

A concrete range shows the cost. With `PopAtFrame` = 10, `endframe` = 40 and `zframes` = 8, frames 10 to 40 lie in the window, and frames 18 to 32 are the full phase. For frame 25 the present code fetches base frame 25 and the popped frame, then returns the popped one. For frame 10, `k` is 0, `PopRect` gives an empty rectangle, and the popped picture is dropped. On a 640x480 clip, the 31 frames of the window cause 62 requests. Only frames 11 to 17 and 33 to 39 combine two pictures, so 45 requests are enough.

In a filter graph, a request to a clip can run a whole chain of decoding and filtering behind it, so a dropped picture is probably the largest cost of a full-phase frame. The full phase itself needs no resampling, since the popped frame is returned whole. The saving also grows with the length of the pop-up, because the animation takes a fixed number of frames at each end and everything between them is full phase.

I want the decision made first and the fetching second. A small file-local function, `PlanFrame`, takes the window, the frame size, the range, `zframes` and `n`, and says whether the output is the base picture, the popped picture or both. When it is both, the plan also carries the destination rectangle. `GetFrame` then acts on that answer. `PlanFrame` touches no clip and no environment, so no picture can be requested while the decision is being made.

The smaller alternative is to leave the decision inside `GetFrame` and move the two requests down into the branches. That works, but the base request would then appear in several branches: outside the window, on an empty rectangle and before the paste. The next change to the phases could easily bring back an early fetch. Another option is to make the plan a private method of `PopUp`, but that means changing the class declaration for something only this function uses. A function in an unnamed namespace keeps the class interface as it is.

The phase arithmetic has to carry over exactly. The window test still goes through `HoldsFrame`, so the picture keeps switching over the range that `SwitchWindow` defines for parity and sound. The bounds of the full phase are still formed in 64 bits and are inclusive at both ends. The step `k` is still `n - first` while growing and `last - n` while shrinking. For frame 12 of the example, `k` is 2, and `PopRect` gives 160 by 120 at left 240 and top 180, which is the rectangle `GetFrame` pastes into today. For frame 33, `k` is 7, as it is now.

Empty rectangles are not limited to `k` = 0. `PopRect` lowers each size to a multiple of 4, so a long animation can have several empty steps at each end. With a 640x480 frame, `zframes` = 200 and `k` = 1, the products divide to 3 and 2, and both are lowered to 0. The test for a size under 4 therefore belongs in the plan, where it covers all of these steps, rather than a special case for the first and last frames. The comment on `PopRect` should say this, because the saved request now rests on it.

The constructor's checks also matter to the plan. Refusing equality in `2 * z >= end - at` leaves at least two full frames: with `PopAtFrame` = 10, `zframes` = 8 and `endframe` = 27, those are frames 18 and 19. With `zframes` = 0 the full phase covers the whole window, so `PopRect` is never called with a zero divisor. The checks and their messages stay as they are, and the comment there only needs to say what the full phase now means for the base clip.

When both pictures are needed, the base is still requested before the popped frame, and `Paste` receives the same arguments as before. `Paste` makes `frame` writable itself, so nothing changes for a shared base frame. One difference can be noticed from outside: a clip whose picture is not shown gets no request, so an error it would have raised for that frame no longer reaches the caller. I consider that right, because the output never depended on that picture. A source that expects to be asked for every frame in sequence would see a gap, but random access is the normal contract of `GetFrame`.

A test should use two clips that record the frame numbers requested of them. With the example range, frame 25 should reach only the popped clip, frames 10 and 40 only the base, and frame 12 both, with the base first. Frames 17, 18, 32 and 33 pin the inclusive bounds of the full phase, and frames 9 and 41 should reach only the base. A case with a large `zframes` should show that a step with an empty rectangle makes no popped request. The returned pictures should also be compared with the expected ones, so that the saving cannot hide a change in output.

@@ -2,7 +2,8 @@
  * Shows a second clip over the base for a range of frames, growing from the centre, filling the
  * frame, then shrinking back. The constructor validates all frame numbers and then builds the
  * SwitchWindow that GetFrame, GetParity and GetAudio share, so picture, parity and sound switch
- * over the same range.
+ * over the same range. GetFrame first decides from the frame number alone which pictures an output
+ * frame is made of, and then asks each clip only for a picture that will be seen.
  */
 #include "popup/popup.h"
 
@@ -16,7 +17,9 @@
 
 // Scales the frame by k / zframes and centres it. For 640x480, zframes = 6 and k = 1, the width
 // 106 is lowered to 104 and the height is 80, at left 268 and top 200. The product is formed in 64
-// bits so that a large k cannot overflow it.
+// bits so that a large k cannot overflow it. A size under 4 is lowered to 0, so a long animation can
+// have several empty steps at either end: for 640x480 and zframes = 200, k = 1 gives 3 by 2 before
+// lowering and 0 by 0 after it.
 Rect PopRect(int W, int H, int zframes, int k) {
   Rect r;
   r.width = int(int64_t(k) * W / zframes) & ~3;
@@ -25,6 +28,37 @@
   r.top = (H - r.height) / 2;
   return r;
 }
+
+namespace {
+
+// The clips whose pictures an output frame is made of.
+enum class Source { Base, Popped, Both };
+
+struct FramePlan {
+  Source source;
+  Rect out;  // where the popped picture is pasted; empty unless source is Both
+};
+
+// Plans output frame n of a pop-up over the base frames first..last. It works on numbers only and
+// reads no clip, so that GetFrame knows what it needs before it asks for a picture.
+FramePlan PlanFrame(const SwitchWindow& window, const VideoInfo& vi, int first, int last,
+                    int zframes, int n) {
+  if (!window.HoldsFrame(n)) return {Source::Base, Rect{}};
+  const int64_t pop_in_end = int64_t(first) + zframes;  // first frame of the full phase
+  if (pop_in_end <= n && n <= int64_t(last) - zframes) return {Source::Popped, Rect{}};
+
+  // k counts up from the start and down to the end. With first = 10, last = 40 and zframes = 8,
+  // frames 10 to 17 have k = 0 to 7, frames 18 to 32 were planned as Popped above, and 33 to 40
+  // have k = 7 to 0.
+  const int k = n < pop_in_end ? n - first : last - n;
+  const Rect out = PopRect(vi.width, vi.height, zframes, k);
+  // An empty rectangle, as at k = 0, leaves the base alone: so the first and last frames of the
+  // range never need the popped picture while there is an animation.
+  if (out.width < 4 || out.height < 4) return {Source::Base, Rect{}};
+  return {Source::Both, out};
+}
+
+}  // namespace
 
 PopUp::PopUp(PClip base, PClip popped, int pop_at_frame, int end_frame, int pop_in_frame,
              int z_frames, IScriptEnvironment* env)
@@ -52,7 +86,8 @@
         name);
   }
   // Only equality is left to refuse here, and refusing it keeps a full phase between growing and
-  // shrinking. With PopAtFrame = 10 and zframes = 8, endframe 26 fails and 27 passes.
+  // shrinking, in which GetFrame leaves the base picture unread. With PopAtFrame = 10 and
+  // zframes = 8, endframe 26 fails, and 27 passes with frames 18 and 19 full.
   if (2 * z >= end - at)
     env->ThrowError("%s:twice zframes must be less than endframe-PopAtFrame", name);
   // Unlike AlbumPop, this filter refuses 24-bit sound.
@@ -61,21 +96,14 @@
 }
 
 PVideoFrame PopUp::GetFrame(int n, IScriptEnvironment* env) {
+  const FramePlan plan = PlanFrame(window, vi, PopAtFrame, endframe, zframes, n);
+  // The full phase covers the base completely, so the base clip is not asked for its frame.
+  if (plan.source == Source::Popped) return popclip->GetFrame(window.InsertedFrame(n), env);
+
   PVideoFrame frame = child->GetFrame(n, env);
-  if (!window.HoldsFrame(n)) return frame;
-  PVideoFrame popped = popclip->GetFrame(window.InsertedFrame(n), env);
-  const int64_t pop_in_end = int64_t(PopAtFrame) + zframes;  // first frame of the full phase
-  if (pop_in_end <= n && n <= int64_t(endframe) - zframes) return popped;
-
-  // k counts up from the start and down to the end. With PopAtFrame = 10, endframe = 40 and
-  // zframes = 8, frames 10 to 17 have k = 0 to 7, frames 18 to 32 were returned whole above, and
-  // 33 to 40 have k = 7 to 0.
-  const int k = n < pop_in_end ? n - PopAtFrame : endframe - n;
-  const Rect out = PopRect(vi.width, vi.height, zframes, k);
-  // At k = 0 the rectangle is empty, so the first and last frames of the range show the base
-  // alone.
-  if (out.width < 4 || out.height < 4) return frame;
-  Paste(frame, popped, Rect{0, 0, vi.width, vi.height}, out, layout, vi, env);
+  if (plan.source == Source::Base) return frame;
+  const PVideoFrame popped = popclip->GetFrame(window.InsertedFrame(n), env);
+  Paste(frame, popped, Rect{0, 0, vi.width, vi.height}, plan.out, layout, vi, env);
   return frame;
 }
 
